The slot probe cases are hard to read and to keep in step. Every case that expects an untouched row repeats the same four bare values, which must match the ones the row is set up with. A reader has to compare numbers to learn whether a case means "the probe changed nothing" or "the row moved to the port". Make each case state which of the two it expects, and keep the stored values in a single place, so that changing them cannot leave cases behind. What the tests check must stay the same.

The parameterised probe test takes a SlotCase with four expectation fields, usage, segment, bus and devFn, placed directly after the inputs. Each case fills them by position. StoredRow separately writes four literals into the row before the probe runs: SLOT_USAGE_AVAILABLE, segment 0, bus 0x01 and device/function 0x13. A case about a probe that gives up early must repeat exactly those four values, because its expectation is that the row stays as it was.

Seven of the cases are of that sort: the empty secondary bus, the root bridge without PCI I/O, the missing handle, the other root bridge, the text that converts to nothing, and the two failing PCI calls. Each one ends in SLOT_USAGE_AVAILABLE, 0, 0x01, 0x13. The meaning, that nothing changed, appears only in the comment above the instantiation, which tells the reader to recognise bus 0x01 and 0x13. The link between those numbers and StoredRow is therefore a convention, and the code does not express it.

That convention has a practical cost. If somebody picks a different stored bus, StoredRow, seven cases and two comments have to follow. The tests would fail until all the cases agree, so the mistake would not pass silently, but the failures would point at the probe when the fault is in the table. The bare numbers also sit in a positional list where bus and devFn are both uint8_t, so swapping them compiles without complaint.

The underlying cause is that the four fields are one thing, the state of a row that the probe may write, and the code has no type for it. I introduce a small struct, SlotState, with the same four members in the same order and of the same types. SlotCase then carries a single SlotState named expected, and its comment only has to say that this is what the row must hold afterwards.

With the type in place, the stored values become one constant, kAsStored. StoredRow assigns its fields from that constant, and the seven untouched cases name it as their expectation. The set-up and the expectation then cannot drift apart, because they read the same object. It also says in the case itself what the comment had to explain before, so the comment can refer to the name instead of to two numbers.

For the three cases where a device answers, I use a function, InUseAt, which takes segment, bus and device/function and fills in SLOT_USAGE_IN_USE. An updated row always pairs that usage with the port's location in these cases, so repeating the usage tells the reader nothing. A plain braced list would also work, but it would put unnamed numbers next to a named constant, and the contrast between the two outcomes would be weaker. Its numbers stay literal, since they are the independent expectation.

I considered designated initialisers for the existing SlotCase, which would label every number. They would still repeat the stored values seven times, and they are standard only from C++20, which this code does not otherwise show that it may rely on. I also considered a boolean such as "updated" on each case, but then the test body would need a branch to choose what to compare, and the three updated cases would still need their location.

Reading the state back out of a row needs the same care as today. SMBIOS_TABLE_TYPE9 is packed, so SegmentGroupNum lies at offset 13, and EXPECT_EQ takes its arguments by reference. The test body therefore copies each field into a local first, and the layout test uses uint8_t{...} for the same reason. These are two spellings of one workaround, each with its own comment explaining it.

I put that copy into one function, StateOf, which returns a SlotState by value. Its braced return reads every packed field as a value, so no reference to a misaligned member is ever formed, and the members of the result are ordinary aligned members that EXPECT_EQ can bind to. The test body becomes one call and four comparisons, and the layout test asks for StateOf(gLayoutA.Slots[0]).usage. The explanation about alignment then stands once, above the function that needs it.

Take the case "secondary bus empty" as an example. Today its path is Pci(0x3,0x7) and its expectation is usage 0x03, segment 0, bus 0x01 and devFn 0x13, typed out by hand. Afterwards the expectation is kAsStored, which holds those same four values, so each comparison has the same right-hand side. If the stored bus became 0x05, today's case would still demand 0x01 and fail, whereas the new one would follow to 0x05.

The case "device behind the second port" uses the same path, but its topology function puts a device behind the port. It expects SLOT_USAGE_IN_USE, segment 0, bus 0x00 and devFn 0x1F today, and InUseAt(0, 0x00, 0x1F) yields exactly that state. The case on the last bus keeps bus 0x80 and devFn 0xFF in the same way. Both still differ from kAsStored in usage, bus and devFn, so an update that did not happen would fail three comparisons.

The segment is the exception: it is 0 in kAsStored and also 0 in all three updated cases, so it does not distinguish the two outcomes. That is already so today, and I leave the value alone because this work is about how the cases are written, not about which values they use. Once the stored state lives in one constant, choosing another segment there becomes a change of one line for whoever wants it.

I keep the four comparisons separate and do not give SlotState an equality operator. A single comparison of the whole struct would be shorter, but on a failure it would report two opaque objects unless I also wrote a printer for it. With one EXPECT_EQ per field, the message names the field that is wrong, such as after.bus against c.expected.bus, and the remaining fields are still checked after the first mismatch.

No new test is needed, because the existing cases already pin what matters: the same names, paths, topologies and expected values go through the same probe. What I have to verify is that each case keeps its expectation, in particular that none of the seven untouched ones becomes an updated one or the reverse. In the layout test, the expected usages for layouts A and C and the byte comparison of B's rows stay as they are. The constant is constexpr, so it is ready before the case table is built in InitGoogleTest.

@@ -15,27 +15,47 @@
 
 namespace {
 
-// path is the row's device-path text and topology, when set, edits the simulated PCI topology;
-// usage, segment, bus and devFn are what the row must hold after the probe.
-struct SlotCase {
-  const char *what;
-  const char16_t *path;
-  std::function<void(sim::PciTopology &)> topology;
+// The fields of a slot row that the probe may write.
+struct SlotState {
   uint8_t usage;
   uint16_t segment;
   uint8_t bus;
   uint8_t devFn;
 };
 
-// A slot row as stored: Available at bus 0x01, device/function 0x13.
+// The state StoredRow gives a row before the probe; a case that expects it expects no change.
+constexpr SlotState kAsStored = {SLOT_USAGE_AVAILABLE, 0, 0x01, 0x13};
+
+// The state of a row whose probe found a device: In use, at the port's location.
+constexpr SlotState InUseAt(uint16_t segment, uint8_t bus, uint8_t devFn) {
+  return {SLOT_USAGE_IN_USE, segment, bus, devFn};
+}
+
+// The state a row holds now. Returns copies: the fields of the packed record are not aligned for
+// a reference, which EXPECT_EQ would take.
+SlotState StateOf(const SystemSlotEntry &row) {
+  return {row.Formatted.CurrentUsage, row.Formatted.SegmentGroupNum, row.Formatted.BusNum,
+          row.Formatted.DevFuncNum};
+}
+
+// path is the row's device-path text and topology, when set, edits the simulated PCI topology;
+// expected is what the row must hold after the probe.
+struct SlotCase {
+  const char *what;
+  const char16_t *path;
+  std::function<void(sim::PciTopology &)> topology;
+  SlotState expected;
+};
+
+// A slot row in the state kAsStored, with path as its device-path text.
 SystemSlotEntry StoredRow(const char16_t *path) {
   // Starts from Layout C's row and sets every probed field to a known value, so a change by the
   // probe shows.
   SystemSlotEntry row = gLayoutC.Slots[0];
-  row.Formatted.CurrentUsage = SLOT_USAGE_AVAILABLE;
-  row.Formatted.SegmentGroupNum = 0;
-  row.Formatted.BusNum = 0x01;
-  row.Formatted.DevFuncNum = 0x13;
+  row.Formatted.CurrentUsage = kAsStored.usage;
+  row.Formatted.SegmentGroupNum = kAsStored.segment;
+  row.Formatted.BusNum = kAsStored.bus;
+  row.Formatted.DevFuncNum = kAsStored.devFn;
   row.Designation = "SLOT";
   row.DevicePathText = path;
   return row;
@@ -60,15 +80,11 @@
   const SlotCase &c = GetParam();
   SystemSlotEntry row = StoredRow(c.path);
   InstallSystemSlots(&row, 1);
-  // Copies: the fields of the packed row are not aligned for a reference.
-  const uint8_t usage = row.Formatted.CurrentUsage;
-  const uint16_t segment = row.Formatted.SegmentGroupNum;
-  const uint8_t bus = row.Formatted.BusNum;
-  const uint8_t devFn = row.Formatted.DevFuncNum;
-  EXPECT_EQ(usage, c.usage);
-  EXPECT_EQ(segment, c.segment);
-  EXPECT_EQ(bus, c.bus);
-  EXPECT_EQ(devFn, c.devFn);
+  const SlotState after = StateOf(row);
+  EXPECT_EQ(after.usage, c.expected.usage);
+  EXPECT_EQ(after.segment, c.expected.segment);
+  EXPECT_EQ(after.bus, c.expected.bus);
+  EXPECT_EQ(after.devFn, c.expected.devFn);
   // The record is added either way, carrying the row as it now stands.
   ASSERT_EQ(Firmware().Smbios().Records().size(), 1u);
   const std::vector<uint8_t> &stored = Firmware().Smbios().Records()[0].bytes;
@@ -88,26 +104,25 @@
 }
 
 // An updated row holds the port's own place: Pci(0x3,0x7) gives device/function (3 << 3) | 7 =
-// 0x1F on bus 0. Rows left at bus 0x01 and 0x13 show the probe changed nothing.
+// 0x1F on bus 0. The cases that expect kAsStored are the exits where the probe changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Exits, SlotProbeTest,
     ::testing::Values(
-        SlotCase{"device found", u"PciRoot(0x0)/Pci(0x0,0x3)", nullptr, SLOT_USAGE_IN_USE, 0, 0x00, 0x03},
-        SlotCase{"secondary bus empty", u"PciRoot(0x0)/Pci(0x3,0x7)", nullptr, SLOT_USAGE_AVAILABLE, 0, 0x01, 0x13},
+        SlotCase{"device found", u"PciRoot(0x0)/Pci(0x0,0x3)", nullptr, InUseAt(0, 0x00, 0x03)},
+        SlotCase{"secondary bus empty", u"PciRoot(0x0)/Pci(0x3,0x7)", nullptr, kAsStored},
         SlotCase{"device behind the second port", u"PciRoot(0x0)/Pci(0x3,0x7)", AddDeviceBehindNvme2,
-                 SLOT_USAGE_IN_USE, 0, 0x00, 0x1F},
-        SlotCase{"root bridge has no PCI I/O", u"PciRoot(0x0)/Pci(0x16,0x19)", nullptr, SLOT_USAGE_AVAILABLE, 0,
-                 0x01, 0x13},
+                 InUseAt(0, 0x00, 0x1F)},
+        SlotCase{"root bridge has no PCI I/O", u"PciRoot(0x0)/Pci(0x16,0x19)", nullptr, kAsStored},
         SlotCase{"no handle at all", u"PciRoot(0x0)/Pci(0x0,0x3)",
-                 [](sim::PciTopology &t) { t.rootBridges.clear(); }, SLOT_USAGE_AVAILABLE, 0, 0x01, 0x13},
-        SlotCase{"other root bridge", u"PciRoot(0x1)/Pci(0x0,0x3)", nullptr, SLOT_USAGE_AVAILABLE, 0, 0x01, 0x13},
-        SlotCase{"text converts to nothing", u"", nullptr, SLOT_USAGE_AVAILABLE, 0, 0x01, 0x13},
+                 [](sim::PciTopology &t) { t.rootBridges.clear(); }, kAsStored},
+        SlotCase{"other root bridge", u"PciRoot(0x1)/Pci(0x0,0x3)", nullptr, kAsStored},
+        SlotCase{"text converts to nothing", u"", nullptr, kAsStored},
         SlotCase{"GetLocation fails", u"PciRoot(0x0)/Pci(0x0,0x3)",
                  [](sim::PciTopology &t) { t.rootBridges[0].bridges[0].self.failGetLocation = true; },
-                 SLOT_USAGE_AVAILABLE, 0, 0x01, 0x13},
+                 kAsStored},
         SlotCase{"Pci.Read fails", u"PciRoot(0x0)/Pci(0x0,0x3)",
                  [](sim::PciTopology &t) { t.rootBridges[0].bridges[0].self.failPciRead = true; },
-                 SLOT_USAGE_AVAILABLE, 0, 0x01, 0x13},
+                 kAsStored},
         SlotCase{"port on the last bus",
                  u"PciRoot(0x7)/Pci(0x1F,0x7)",
                  [](sim::PciTopology &t) {
@@ -127,7 +142,7 @@
                    root.bridges.push_back(port);
                    t.rootBridges.push_back(root);
                  },
-                 SLOT_USAGE_IN_USE, 0, 0x80, 0xFF}),
+                 InUseAt(0, 0x80, 0xFF)}),
     [](const ::testing::TestParamInfo<SlotCase> &info) {
       // Same naming as the other parameterised suites: non-alphanumerics become '_'.
       std::string name;
@@ -153,12 +168,11 @@
   // A byte copy of B's rows, taken before A is installed.
   std::vector<SystemSlotEntry> savedB(gLayoutB.Slots, gLayoutB.Slots + gLayoutB.SlotCount);
   InstallSystemSlots(gLayoutA.Slots, gLayoutA.SlotCount);
-  // The brace copy reads the packed field by value; Layout A's first slot path has a device behind
-  // it in the default topology.
-  EXPECT_EQ(uint8_t{gLayoutA.Slots[0].Formatted.CurrentUsage}, SLOT_USAGE_IN_USE);
+  // Layout A's first slot path has a device behind it in the default topology.
+  EXPECT_EQ(StateOf(gLayoutA.Slots[0]).usage, SLOT_USAGE_IN_USE);
   // B's rows must be unchanged byte for byte.
   EXPECT_EQ(0, std::memcmp(gLayoutB.Slots, savedB.data(), savedB.size() * sizeof(SystemSlotEntry)));
-  EXPECT_EQ(uint8_t{gLayoutC.Slots[0].Formatted.CurrentUsage}, SLOT_USAGE_AVAILABLE);
+  EXPECT_EQ(StateOf(gLayoutC.Slots[0]).usage, SLOT_USAGE_AVAILABLE);
   // The harness puts layout A's rows back as loaded at the end of the test.
 }
 
